The particle update benchmark fills the pool once and then advances the same particles for as many iterations as the library asks for. A long run therefore mostly times particles that have already fallen and settled, and the result depends on the iteration count. The starting particles also depend on which random numbers were drawn earlier in the process. The update benchmark should keep measuring particles in flight, and both particle benchmarks should start from the same particles on every run. Time spent preparing particles must stay out of the reported time and `frame_share`. Benchmark names and counters stay as they are.

The update benchmark calls `fill_pool` once, before its loop, and every iteration then runs `pool.update(1.0f / 60.0f)` on whatever the previous iteration left behind. The comment on `fill_pool` promises particles that are "all moving", but that holds only at the start. The particle component adds gravity to the y velocity and applies friction in steps of 0.05 s, and particles bounce off the map. A pool that is advanced for long enough therefore probably ends up lying on the floor.

The iteration count is chosen by the benchmark library, not by this code. At 6000 iterations the present loop simulates 6000 / 60 = 100 seconds of continuous flight from a single fill. At 60 iterations it simulates one second. Those are different workloads under the same name, because a resting particle probably takes a different path through the collision code than a flying one. If `update` becomes faster, the library may pick a larger count, and then the average shifts for a reason unrelated to the speed of the code.

The second source of drift is the random numbers. `fill_pool` starts with `pool.on_reset()` and never seeds the generator behind `frandom`, so each call continues the sequence from wherever the process has got to. The library may call a benchmark function several times while it looks for an iteration count, and a filter on the command line changes what ran before. Each of these gives different particles. The render benchmark fills the pool through the same function, so it is affected too.

For the first problem I fill the pool again after a fixed number of updates, `FLIGHT_UPDATES`, which is 60. One second is short enough that most particles should still be in the air at its end, although that depends on the gravity and friction values in the fill and should be checked against them. It also spans twenty of the 0.05 s friction steps, so each flight covers about the same number of them. A much shorter flight would measure only the starting velocities, and a much longer one would let the settled state back in.

I considered making one iteration a whole flight of 60 updates with a fill in front. That would multiply the reported time by 60 and break comparison with the single update that the benchmark is described as measuring. Switching to manual timing would also work, but the library then appends a suffix to the benchmark's name, and anything that compares results by name would lose the match. Pausing the library's timer around the fill keeps both the meaning of an iteration and the name.

Pausing the library's timer is not sufficient by itself, because `frame_share` takes its own start point and subtracts it from the clock after the loop. It would count every fill inside the loop. Suppose 6000 iterations take 1.5 s of updates and the fills take another 0.1 s. The present formula would then give 1.6 / 6000 * 60 = 0.016, where the updates alone give 0.015. The counter has to leave out the same stretches as the reported time, or the two figures printed side by side would disagree.

So I replace the single start point with a small `STOPWATCH` that adds up stretches of wall time, and `frame_share` divides its total by the iteration count. In the update loop I stop it before `PauseTiming` and start it after `ResumeTiming`, so the cost of those two calls stays out of `frame_share`. The library's own figure may still carry a little of that cost, but it occurs once per 60 updates of a full pool and should be negligible.

The render loop uses the same stopwatch with one start before the loop and one stop after it. It has nothing to prepare between frames, since drawing does not advance the particles there, so its `frame_share` is computed over the same interval as today. Keeping a second version of `frame_share` for that one case would only duplicate the formula. The `calls_before` count stays where it is, just ahead of the timed part.

For the second problem I call `srand(FILL_SEED)` inside `fill_pool`, after the reset and before any particle is made. Seeding once per benchmark function would still give different particles to the second and later flights. With the seed in the fill, each flight starts from the same set. If the bounce code draws random numbers as well, those draws now also follow from the same seed. Whatever the render benchmark draws after the fill is repeatable for the same reason.

The check for a new flight stands at the top of an iteration and compares `updates` with 60. With 60 iterations the comparison never succeeds, and the result is the plain first second. With 150 iterations the pool is filled again just before the 61st and the 121st update, giving flights of 60, 60 and 30 updates. Under the present loop those 150 updates are one flight of 2.5 seconds. The unfinished last flight weighs the early part of the motion slightly more, but with thousands of iterations that is a small share of the average.

Absolute numbers will probably differ from earlier ones, because the update benchmark now times moving particles throughout. That is the intended effect, and results taken before it should not be compared with results taken after it. The comment at the top of the source has to say that the update is averaged over the first second of flight and that the particles start the same each time, otherwise a reader would misread the figure.

There is no unit test to extend here, so the check is to run the benchmark itself. Forcing a short and a long minimum time should give update times that agree within noise, and running the render benchmark alone or after the update benchmark should give the same `draw_calls`. For the update benchmark, whose default figures come from CPU time, `frame_share` should be close to the reported wall time divided by 1000/60 ms; a clear gap between them would mean that the fills are leaking into one of the two clocks.

@@ -1,7 +1,9 @@
 /* Particles with the pool full (8192): one update of every particle
- * against dm1's collision, and one frame drawing the three groups under
- * Mesa's software GL in a private Xvfb at 1024 x 768, the game's view over
- * all of them, each particle at a random point of its shrinking life.
+ * against dm1's collision, averaged over the first second of their flight,
+ * and one frame drawing the three groups under Mesa's software GL in a
+ * private Xvfb at 1024 x 768, the game's view over all of them, each
+ * particle at a random point of its shrinking life. The particles start
+ * the same in every run, so that two runs measure the same work.
  * Reported beside the time: the share of a 60 Hz frame (1000/60 ms) each
  * takes. */
 #include <game/client/game_content.h>
@@ -20,13 +22,26 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
+
+enum
+{
+	/* the updates of one flight, a second at 60 Hz: after it the pool is
+	   filled again, before the particles have settled on the floor */
+	FLIGHT_UPDATES = 60,
+
+	/* any fixed number: every fill draws the same particles */
+	FILL_SEED = 1,
+};
 
 static PARTICLES pool;
 
-/* long-lived particles spread over the middle of the map, all moving */
+/* long-lived particles spread over the middle of the map, all moving; the
+   same ones at every call, whatever drew random numbers before */
 static void fill_pool(float width, float height)
 {
 	pool.on_reset();
+	srand(FILL_SEED);
 	for(int i = 0; i < PARTICLES::MAX_PARTICLES; i++)
 	{
 		PARTICLE p;
@@ -44,11 +59,28 @@
 	}
 }
 
-/* the wall time of one iteration over the 1/60 s of a frame */
-static void frame_share(benchmark::State &state, std::chrono::steady_clock::time_point start)
+/* Adds up the wall time between start and stop, so that filling the pool
+ * in the middle of a measured loop does not count. */
+class STOPWATCH
 {
-	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-	state.counters["frame_share"] = seconds / (double)state.iterations() * 60.0;
+public:
+	void start() { started = std::chrono::steady_clock::now(); }
+	void stop()
+	{
+		const std::chrono::duration<double> stretch = std::chrono::steady_clock::now() - started;
+		seconds += stretch.count();
+	}
+	double total() const { return seconds; }
+
+private:
+	std::chrono::steady_clock::time_point started;
+	double seconds = 0.0;
+};
+
+/* the measured wall time of one iteration over the 1/60 s of a frame */
+static void frame_share(benchmark::State &state, const STOPWATCH &watch)
+{
+	state.counters["frame_share"] = watch.total() / (double)state.iterations() * 60.0;
 }
 
 static bool load_dm1()
@@ -70,11 +102,28 @@
 		state.SkipWithError("no dm1");
 		return;
 	}
-	fill_pool(col_width() * 32.0f, col_height() * 32.0f);
-	const auto start = std::chrono::steady_clock::now();
+	const float width = col_width() * 32.0f, height = col_height() * 32.0f;
+	fill_pool(width, height);
+	int updates = 0;
+	STOPWATCH watch;
+	watch.start();
 	for(auto _ : state)
+	{
+		if(updates == FLIGHT_UPDATES)
+		{
+			/* the next flight, prepared outside both measured times */
+			watch.stop();
+			state.PauseTiming();
+			fill_pool(width, height);
+			updates = 0;
+			state.ResumeTiming();
+			watch.start();
+		}
 		pool.update(1.0f / 60.0f);
-	frame_share(state, start);
+		updates++;
+	}
+	watch.stop();
+	frame_share(state, watch);
 	map_unload();
 }
 
@@ -103,7 +152,8 @@
 	calc_screen_params(1150000, 1500, 1050, 1024 / 768.0f, &view_w, &view_h);
 	gfx_mapscreen((width - view_w) / 2, (height - view_h) / 2, (width + view_w) / 2, (height + view_h) / 2);
 	const int calls_before = gfx_num_draw_calls();
-	const auto start = std::chrono::steady_clock::now();
+	STOPWATCH watch;
+	watch.start();
 	for(auto _ : state)
 	{
 		gfx_clear(0, 0, 0);
@@ -111,7 +161,8 @@
 			pool.render_group(g);
 		gfx_swap();
 	}
-	frame_share(state, start);
+	watch.stop();
+	frame_share(state, watch);
 	state.counters["draw_calls"] = (double)(gfx_num_draw_calls() - calls_before) / state.iterations();
 	map_unload();
 	gfx_shutdown();
